TlsStream does not cope with running out of memory. If OpenSSL cannot create the SSL object, the BIO or its method table, the constructor carries on with a null pointer. If the output buffer cannot grow, a C++ exception travels through OpenSSL's C code. If a used output buffer cannot be put aside for reuse, the exception prevents the finished operation from completing.

Constructing a stream should throw an ordinary exception in those cases, giving OpenSSL's reason where there is one. A failed buffer growth should reach OpenSSL as a failed write, and failing to put a buffer aside should not disturb the operation. One connection's shortage should stay that connection's problem.

The constructor passes the result of SSL_new straight into m_ssl and the result of BIO_new straight into BIO_set_data, without looking at either. Both functions report failure by returning null. BIO_meth_new inside bioMethod is the same: its result goes directly to BIO_meth_set_write_ex and the other setters. When memory is short, the failure therefore shows up as a null pointer used by a later call, not as an error that anybody can handle.

The write callback has a different problem. bioWrite calls append on the std::string named out, and append throws when the string cannot grow. The caller of bioWrite is OpenSSL, which is C code and has no provision for a C++ exception passing through its frames. At best the process terminates, and at worst the SSL object is left halfway through a record. The callback has its own way to report failure, which is to return 0 with *written set to 0, so the exception has to be converted there.

Returning 0 is not quite enough, because the constructor gives the same BIO to SSL_set_bio for both directions. The read callback probably leaves a read-retry flag on that BIO whenever it runs out of input, and OpenSSL consults the BIO's retry flags to decide what a failed write means. With a stale flag, a write that failed for lack of memory could look like a request to wait for the peer, and the connection would then sit waiting for bytes that have no bearing on the failure. So the failure path calls BIO_clear_retry_flags before it returns. I leave the successful path alone, since it needs no change in the flags.

Take a call to bioWrite with size 16000 while out already holds 300 bytes and the allocation fails. At present std::bad_alloc leaves the callback and *written is never assigned. With the change, append still leaves the 300 bytes as they were, *written becomes 0, and the callback returns 0. OpenSSL then has an ordinary non-retryable write failure, which SSL_get_error should classify as SSL_ERROR_SYSCALL. In sslError that value falls under default, which already clears the error queue and returns unspecified_system_error. I only add a comment there, because it is not obvious that a BIO with no socket behind it can produce that value.

I considered returning a dedicated out-of-memory code from sslError instead. The default branch cannot tell this cause from the others that arrive there, and teaching it to do so would need a marker that is shared between the callback and the stream and is reset at the right moments. The generic error already makes the operation fail, which is what matters, so I keep the existing result.

For construction, an exception is the natural report. A constructor has no error_code to fill in, and this one can already throw, because it calls std::make_unique for the buffers. I want the exception to carry OpenSSL's reason when there is one, so it is a boost::system::system_error in the SSL category, built with the same cast that sslError uses for its codes. If the error queue is empty, std::bad_alloc is the honest answer. The queue belongs to the thread and may hold something left over from unrelated work, so it is cleared before each creation attempt; otherwise the exception could quote the wrong reason.

A null context makes a good concrete example, because it needs no memory shortage. SSL_new(nullptr) returns null and records an error. Today the constructor goes on and calls SSL_set_bio with a null SSL pointer. With the change, newSsl finds the null result and throws a system_error with the recorded code and the text SSL_new in its message, before any BIO exists.

Ownership stays simple with this order. If the SSL object cannot be created, only m_next has been constructed, and it is destroyed normally. If the BIO cannot be created, m_ssl and m_buffers are already complete members and release what they hold. Once newBio has returned, nothing that can throw stands between it and SSL_set_bio, which takes over the BIO, so it needs no guard of its own.

The method table lives in a function-local static, and that works in our favour. When the initializer throws, the language treats the variable as not yet initialized and runs the initializer again on the next call, so a temporary shortage does not spoil later connections. BIO_get_new_index can fail as well, by returning -1. Combining -1 with BIO_TYPE_SOURCE_SINK would give a meaningless type, so I treat that value as a failed creation too.

The last place is giveOutput, where push_back may have to enlarge the vector t_spare_output. The handshake, shutdown and write operations of the stream call it just before they complete, so an exception there would keep the handler from being told the result, only because a buffer could not be saved for later. When that allocation fails, push_back has no effect, so out still owns its memory. Returning at that point leaves the cleared buffer with the stream, which can simply use it again. Reserving kSpareOutputs entries up front would only move the same allocation to another moment, so it would not remove the need for handling.

A test can pin down the null context directly: constructing a TlsStream must throw a system_error whose category is the SSL one. The allocation failures need a replaced operator new that fails on demand, and such a test should check that a write completes with an error instead of throwing. The server builds its TlsStream in the middle of creating an HttpSession, so it still has to be checked that an exception there ends just that connection. Streams that are created and used with enough memory behave as before.

@@ -1,8 +1,11 @@
 #include "service/transport/tls_stream.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
+#include <boost/system/system_error.hpp>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
@@ -14,7 +17,15 @@
 // A BIO over the stream's two buffers: OpenSSL appends what it sends to one and takes what it
 // receives from the other; the stream moves them to and from the socket.
 int bioWrite(BIO* bio, const char* data, size_t size, size_t* written) {
-  static_cast<Buffers*>(BIO_get_data(bio))->out.append(data, size);
+  try {
+    static_cast<Buffers*>(BIO_get_data(bio))->out.append(data, size);
+  } catch (const std::exception&) {
+    // No memory. The exception must not pass through OpenSSL, which is C; it gets a failed write.
+    // A retry flag left by an earlier read would make that look like a wait for the peer.
+    BIO_clear_retry_flags(bio);
+    *written = 0;
+    return 0;
+  }
   *written = size;
   return 1;
 }
@@ -38,9 +49,21 @@
   return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
+// For what OpenSSL fails to create: throws the reason it recorded, or bad_alloc when there is none.
+[[noreturn]] void throwNotCreated(const char* what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) throw std::bad_alloc();
+  throw boost::system::system_error(static_cast<int>(code), boost::asio::error::get_ssl_category(), what);
+}
+
 const BIO_METHOD* bioMethod() {
+  // After a throw `method` is still uninitialized, and the next stream tries again.
   static const BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "orvo-tls-buffers");
+    ERR_clear_error();
+    const int index = BIO_get_new_index();
+    BIO_METHOD* m = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "orvo-tls-buffers");
+    if (m == nullptr) throwNotCreated("BIO_meth_new");
     BIO_meth_set_write_ex(m, bioWrite);
     BIO_meth_set_read_ex(m, bioRead);
     BIO_meth_set_ctrl(m, bioControl);
@@ -49,13 +72,29 @@
   return method;
 }
 
+SSL* newSsl(SSL_CTX* context) {
+  ERR_clear_error();
+  SSL* ssl = SSL_new(context);
+  if (ssl == nullptr) throwNotCreated("SSL_new");
+  return ssl;
+}
+
+// The caller owns the BIO, until it hands it to an SSL.
+BIO* newBio(Buffers* buffers) {
+  const BIO_METHOD* method = bioMethod();
+  ERR_clear_error();
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) throwNotCreated("BIO_new");
+  BIO_set_data(bio, buffers);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 }  // namespace
 
 TlsStream::TlsStream(next_layer_type&& next, SSL_CTX* context)
-    : m_next(std::move(next)), m_ssl(SSL_new(context)), m_buffers(std::make_unique<Buffers>()) {
-  BIO* bio = BIO_new(bioMethod());
-  BIO_set_data(bio, m_buffers.get());
-  BIO_set_init(bio, 1);
+    : m_next(std::move(next)), m_ssl(newSsl(context)), m_buffers(std::make_unique<Buffers>()) {
+  BIO* bio = newBio(m_buffers.get());
   SSL_set_bio(m_ssl.get(), bio, bio);
   SSL_set_accept_state(m_ssl.get());
 }
@@ -71,7 +110,7 @@
       ERR_clear_error();
       return error_code(static_cast<int>(code), boost::asio::error::get_ssl_category());
     }
-    default:
+    default:  // SSL_ERROR_SYSCALL too, as when bioWrite has no memory for the output
       ERR_clear_error();
       return boost::asio::ssl::error::unspecified_system_error;
   }
@@ -91,10 +130,13 @@
 
 void TlsStream::giveOutput() {
   m_buffers->out.clear();
-  if (m_buffers->out.capacity() > 0 && t_spare_output.size() < kSpareOutputs) {
+  if (m_buffers->out.capacity() == 0 || t_spare_output.size() >= kSpareOutputs) return;
+  try {
     t_spare_output.push_back(std::move(m_buffers->out));
-    m_buffers->out = std::string();
+  } catch (const std::bad_alloc&) {
+    return;  // nothing was moved: the stream keeps its buffer, and the operation still completes
   }
+  m_buffers->out = std::string();
 }
 
 void teardown(boost::beast::role_type, TlsStream& stream, boost::system::error_code& ec) {
